When two threads end the same binding at once, for example because a client disconnects while its device is being unplugged, both carry out the whole unbind. The unbind hook and deauthorization run twice, the device is handed back twice, and a removal can go on to close the device while the other thread is still handing it back.

Ending a binding should happen once. A second caller for the same binding should wait until the first has finished and then do nothing, as already happens when a device is unmanaged twice. Unbinds that do not overlap should behave as they do today.

DeviceManager_unbind begins by looking the binding up with findBinding and returning if the id is unknown. That lookup is the only check, and it copies the entry without marking it in any way. According to the function's own comment, the list entry goes last, after the hook, the deauthorization, the hand-back and the state change. For that whole stretch, a second caller with the same id still finds the entry and starts the same sequence.

The stretch is not short. Hooks run synchronously on the calling thread and block it until the administrator's command ends, so a hook that takes two seconds leaves the entry open to a second unbind for at least that long. The callers are also naturally concurrent: a connection that closes unbinds whatever it holds, a client request can end a binding, and DeviceManager_unmanage unbinds a device that is leaving. A client machine that loses power together with a hub could trigger the first and the last of these almost together.

Take binding 9 on device address 113, held by connection 5. Connection 5 closes, and DeviceManager_unbind(9, true, false) copies the binding and enters the hook. Meanwhile the device is unplugged, and DeviceManager_unmanage(113) finds the same entry and calls DeviceManager_unbind(9, false, false). Under the present lines findBinding succeeds for both, so the hook runs twice, once for a normal unbind and once for a surprise one, and the hand-back is done twice.

The damage goes beyond duplicates. If the unmanaging thread gets through its own unbind first, it sets DEVICE_STATE_REMOVING and carries on towards closing the device. The slower thread is then still somewhere in its sequence and can put the state back to managed on a device that is halfway gone. At the end it also broadcasts DEVICE_STATE_MANAGED, because its normal flag is true.

The same file already solves this problem one level up. claimUnmanage lets one caller take an address, makes any other wait on a condition variable, and returns false to the waiter, while endUnmanage releases the address and wakes everyone. Unbinding needs exactly that contract, so I want one mechanism that serves both rather than a second copy of it with different names. The shared form is a small struct holding a mutex, a condition variable and the keys under way, with claimTeardown and endTeardown working on it.

A simpler idea is to remove the binding from the list first and let whoever removed it do the rest. That would make the work happen once, but it breaks the order the function relies on. The device would look unbound while its interfaces are still claimed, and a removal arriving then would find no binding and go straight on to closing. The second caller has to wait for the first, not merely be turned away, so early removal is not enough.

A flag inside Binding, tested and set under the list's lock, has the same shortcoming. It picks one winner, but the loser still needs something to wait on, and the flag disappears with the entry when the winner frees it. Holding one plain mutex across the whole unbind would provide the wait, but it would also make every unbind of every device queue behind one slow hook. Recording keys and holding the mutex only for the bookkeeping avoids both problems.

The key for unbinds is the binding id and not the device address. The list entry goes before the final broadcast, so a device can be bound again under a new id while the old unbind is still sending its messages. With the address as key, an unbind of the new binding would wait for the old one, get false and return, leaving the new binding in place. With the id as key, the two are independent.

The lookup moves inside the claim. claimTeardown takes a callable that runs under the mutex and says whether there is still something to tear down. For unbinding, that callable is findBinding itself, so the copy in binding is filled in the same step that grants the claim. An unknown id makes it return false, no key is recorded, and DeviceManager_unbind returns as it does now. For unmanaging, the callable asks DeviceManager_isManaged, which is the check claimUnmanage makes today.

With the new lines the example runs differently. The closing connection claims key 9 in s_unbinds and enters the hook. The unmanaging thread claims 113 in s_unmanages, finds the binding, and waits inside DeviceManager_unbind because key 9 is under way. When the first thread calls endTeardown after its broadcast, the waiter gets false, returns, and only then sets DEVICE_STATE_REMOVING. The hook has run once, as a normal unbind, and the device is closed after it has been handed back.

If the removal arrives a little later, after the entry has left the list, findBindingOfAddress finds nothing and the removal does not wait. That is acceptable for the device itself, because by the documented order the hand-back and the state change are complete at that point. The first thread may still be sending its last messages, so a managed announcement could in principle trail the removal's. That timing exists today as well, and closing it is a separate matter from doing the unbind once.

Waiting brings the question of deadlock. An unmanage can wait for an unbind, but an unbind never waits for an unmanage, so the two sets cannot form a cycle. Neither mutex is held while the teardown runs, since the condition variable releases it during the wait. The order is the set's mutex first and then the list, the same as the present rule for s_unmanageMutex. Two comments that name s_unmanageMutex, one in the loop that stops the manager and one above DeviceManager_visitDevice, have to refer to s_unmanages instead.

Once DeviceManager_unbind holds a claim, it must release it on every way out. The only early return comes from a refused claim, so a single endTeardown at the end is sufficient. The debug line for a second unmanage keeps its wording, because "Device" and "unmanaged" are passed in to form the same text, and unbinding gets a matching line with "Binding" and "unbound". What a caller can notice is that a second unbind of the same binding now blocks for as long as the first one's hook and hand-back take.

A test should configure an unbind hook that appends to a file and then sleeps briefly, start DeviceManager_unbind on one thread, and call DeviceManager_unmanage for the same address once the file has its first line. Afterwards the file should hold exactly one line and the device should no longer be managed. A second case should unbind one binding twice in sequence and confirm that the later call returns without running the hook. The existing checks on concurrent unmanaging, if there are any, should pass unchanged, since that contract is the one being shared.

@@ -540,8 +540,8 @@
 	// before the devices are taken down.
 	DeviceManager_waitHubRequests();
 	// Takes the first device's address, unmanages it and starts over until the list is empty.
-	// Unmanaging from within the visit would take s_unmanageMutex while holding the list's lock,
-	// the reverse of the required order.
+	// Unmanaging from within the visit would take the mutex of s_unmanages while holding the
+	// list's lock, the reverse of the required order.
 	for (;;)
 	{
 		uint32_t address = 0;
@@ -631,7 +631,7 @@
 }
 
 // Calls fn with the device list locked. It must not keep the pointer or call
-// DeviceManager_unmanage, which takes s_unmanageMutex and would break the lock order.
+// DeviceManager_unmanage, which takes the mutex of s_unmanages and would break the lock order.
 bool DeviceManager_visitDevice(uint32_t address, void (*fn)(UsbDevice *device, void *arg), void *arg)
 {
 	return withDevice(address, [fn, arg](UsbDevice &d) { fn(&d, arg); });
@@ -838,13 +838,80 @@
 	DeviceManager_unbind(binding.bindingId, true, kicked);
 }
 
+namespace
+{
+// Keys whose teardown is under way: one caller does it, any other waits until it is done.
+// Lock order: the mutex here, then the list that holds the device or the binding.
+struct Teardowns
+{
+	std::mutex mutex;
+	std::condition_variable done;
+	std::vector<uint32_t> keys;
+};
+
+// Keyed by device address.
+Teardowns s_unmanages;
+// Keyed by binding id, not by address: a device can be bound again, under a new id, while the
+// unbind before it is still sending its messages.
+Teardowns s_unbinds;
+
+// The caller has to hold the mutex.
+bool underWay(const Teardowns &teardowns, uint32_t key)
+{
+	for (uint32_t k : teardowns.keys)
+	{
+		if (k == key)
+			return true;
+	}
+	return false;
+}
+
+// True when the caller is to do the teardown; false when listed finds nothing to tear down or
+// another caller already did it (waited for here). The kind and the action only word the log line.
+template <class F>
+bool claimTeardown(Teardowns &teardowns, uint32_t key, const char *kind, const char *action, F &&listed)
+{
+	std::unique_lock<std::mutex> lock(teardowns.mutex);
+	if (underWay(teardowns, key))
+	{
+		Log_print(KMUSB_LOG_DEBUG, "%s %u is already being %s, waiting for it", kind, key, action);
+		// Waiting rather than returning at once means the teardown is complete for the second
+		// caller too when it goes on.
+		teardowns.done.wait(lock, [&teardowns, key] { return !underWay(teardowns, key); });
+		return false;
+	}
+	// Checked under the same mutex as the push below, so two callers cannot both claim one key.
+	if (!listed())
+		return false;
+	teardowns.keys.push_back(key);
+	return true;
+}
+
+// Has to follow each successful claimTeardown, or later callers for that key would wait forever.
+void endTeardown(Teardowns &teardowns, uint32_t key)
+{
+	std::lock_guard<std::mutex> lock(teardowns.mutex);
+	for (size_t i = 0; i < teardowns.keys.size(); ++i)
+	{
+		if (teardowns.keys[i] == key)
+		{
+			teardowns.keys.erase(teardowns.keys.begin() + static_cast<long>(i));
+			break;
+		}
+	}
+	// Waiters may be waiting for different keys, so all of them are woken to check their own.
+	teardowns.done.notify_all();
+}
+} // namespace
+
 // Ends a binding: hook, deauthorization, hand-back, state, and then the list entry. An unknown id
-// does nothing. DeviceManager_unmanage passes normal as false because the device itself is
-// leaving.
+// does nothing, and a second caller for the same binding only waits until the first is done.
+// DeviceManager_unmanage passes normal as false because the device itself is leaving.
 void DeviceManager_unbind(uint16_t bindingId, bool normal, bool kicked)
 {
 	Binding binding;
-	if (!findBinding(bindingId, &binding))
+	if (!claimTeardown(
+			s_unbinds, bindingId, "Binding", "unbound", [&] { return findBinding(bindingId, &binding); }))
 		return;
 	uint32_t address = binding.address;
 	DeviceCopy *d = copyDevice(address);
@@ -874,6 +941,7 @@
 	if (normal)
 		TCPServer_broadcastMessage(buildInfo(*d, DEVICE_STATE_MANAGED, nullptr));
 	free(d);
+	endTeardown(s_unbinds, bindingId);
 }
 
 void DeviceManager_unbindConnection(uint16_t connectionId)
@@ -893,70 +961,16 @@
 		DeviceManager_unbind(bindingId, true, false);
 }
 
-namespace
-{
-// Addresses whose unmanage is under way: one caller does it, any other waits until it is done.
-// Lock order: s_unmanageMutex, then the device list.
-std::mutex s_unmanageMutex;
-std::condition_variable s_unmanageDone;
-std::vector<uint32_t> s_unmanaging;
-
-// The caller has to hold s_unmanageMutex.
-bool unmanaging(uint32_t address)
-{
-	for (uint32_t a : s_unmanaging)
-	{
-		if (a == address)
-			return true;
-	}
-	return false;
-}
-
-// True when the caller is to unmanage the device; false when there is none or another caller
-// already did it (waited for here).
-bool claimUnmanage(uint32_t address)
-{
-	std::unique_lock<std::mutex> lock(s_unmanageMutex);
-	if (unmanaging(address))
-	{
-		Log_print(KMUSB_LOG_DEBUG, "Device %u is already being unmanaged, waiting for it", address);
-		// Waiting rather than returning at once means the device is gone for the second caller too
-		// when DeviceManager_unmanage returns.
-		s_unmanageDone.wait(lock, [address] { return !unmanaging(address); });
-		return false;
-	}
-	// Checked under the same mutex as the push below, so two callers cannot both claim one device.
-	if (!DeviceManager_isManaged(address))
-		return false;
-	s_unmanaging.push_back(address);
-	return true;
-}
-
-// Has to follow each successful claimUnmanage, or later callers for that address would wait
-// forever.
-void endUnmanage(uint32_t address)
-{
-	std::lock_guard<std::mutex> lock(s_unmanageMutex);
-	for (size_t i = 0; i < s_unmanaging.size(); ++i)
-	{
-		if (s_unmanaging[i] == address)
-		{
-			s_unmanaging.erase(s_unmanaging.begin() + static_cast<long>(i));
-			break;
-		}
-	}
-	// Waiters may be waiting for different addresses, so all of them are woken to check their own.
-	s_unmanageDone.notify_all();
-}
-} // namespace
-
 // Unbinds, closes, stops the operation thread, unlists and frees, in that order. It must not run
 // on the device's operation thread, since it joins that thread.
 void DeviceManager_unmanage(uint32_t address)
 {
-	if (!claimUnmanage(address))
+	if (!claimTeardown(
+			s_unmanages, address, "Device", "unmanaged", [address] { return DeviceManager_isManaged(address); }))
 		return;
 	Binding binding;
+	// When another thread is already ending this binding, the call waits for it, so the device has
+	// been handed back before it is marked as removing and closed.
 	if (findBindingOfAddress(address, &binding))
 		DeviceManager_unbind(binding.bindingId, false, false);
 	withDevice(address, [](UsbDevice &d) { d.state = DEVICE_STATE_REMOVING; });
@@ -1028,9 +1042,9 @@
 	}
 	TCPServer_broadcastMessage(buildInfo(*d, DEVICE_STATE_REMOVING, nullptr));
 	free(d);
-	// Comes last, so callers waiting in claimUnmanage continue only after the record is freed and
+	// Comes last, so callers waiting in claimTeardown continue only after the record is freed and
 	// the removal announced.
-	endUnmanage(address);
+	endTeardown(s_unmanages, address);
 }
 
 // True means the server should leave the device alone. Ignored buses and devices are tested before
